The ranking benchmarks in the race file cover only two extremes: every car's progress is dealt at random before each frame, or the dealing is left out and the order stays. A real race mostly sits in between, with one car passing the car ahead, and no figure exists for that. The output also doesn't say how much the order moved, so a time can't be tied to the work behind it. Please add a ranking case with a single overtake per frame, and have each ranking benchmark report how many cars change place per frame. The existing two should keep their names, field size and dealing.

RankingFrame takes a bool, reshuffle, and builds a field of 8 cars. When the flag is true, each iteration steps seed once per car and writes seed >> 8 into distanceTravelled. When it is false, that step is skipped. Either way every car then runs Update and the manager runs Rank. BM_RankingFrame and BM_RankingFrameSteady are the two values of that flag, so the file can only measure a full random deal or no deal at all.

The case in the middle matters because ranking does two kinds of work: sorting the cars and writing their labels. A label only needs new text when the car's place changes, and CarRankingScript keeps a private shown_ that probably exists to skip unchanged labels. If so, a frame in which two cars trade places should cost much closer to the steady frame than to the reshuffled one. Today there is no number that would show whether this holds.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, Deal, holding Steady, Overtake and Reshuffle. The reshuffle branch keeps its seed of 12345, its multiplier and its loop over f.cars, so BM_RankingFrame deals the same sequence as before. Steady still leaves distanceTravelled to Update alone.

For the overtake I keep a separate vector, order, with the leader first, and an index, chaser, for the car that is climbing. I could simply swap the progress of two cars, but Update adds a different distance to each car every frame, so small gaps would drift and an extra pass could slip in. Writing the whole standing each frame, with 1000 between neighbours, avoids that. One Update adds less than 30 for these cars, so the order that Rank sees is the order I dealt.

With 8 cars the first overtake frame finds chaser at 0 and sets it to 7. It swaps places 7 and 6 of order, counted from 0, and leaves chaser at 6. The car that started last then gets 2000, the car it passed gets 1000, and the leader keeps 8000. The next frame lifts the same car to 3000. After 7 frames it leads and chaser is 0 again, so the following frame starts with whichever car is now last. There is therefore exactly one pass in every frame, with no idle frame when the climb starts over. Under the present lines neither flag value can produce this pattern.

The count of moved cars should not be taken inside the timed loop, because copying and comparing 8 positions would be charged to the ranking. PauseTiming and ResumeTiming around each frame would add noise of their own to something this short. Instead I put the frame's work into a lambda, playFrame, which the timed loop calls, and after that loop I play another 1000 frames with the same state and compare each car's position before and after. The result goes into state.counters as moved_per_frame, in the same way AutopilotRun.h reports its own counters.

The expected values are easy to work out. Overtake should give exactly 2, since one car goes up and one goes down. Steady should give 0 once the order has settled in the timed frames, because the cars stand still and the ones farther from the checkpoint, already ahead, add more every frame. Reshuffle should come out near 7: in a uniform deal of 8 cars each one keeps its place one time in eight. The seed sequence is only roughly uniform, so I treat 7 as a guide and not as an exact figure.

The counting loop must run before Engine::Reset, since the cars and the manager belong to the scene that Reset destroys. It also needs a settled order to start from, and at least one timed iteration has run by then, so the setup order does not leak into the count. The lambda captures seed, order and chaser by reference, which lets the counted frames carry on where the timed ones stopped.

The field stays at 8 cars, and BM_RankingFrame and BM_RankingFrameSteady keep their names, so a filter or comparison that uses those names still finds them. What a reader of the output will notice is one more benchmark, one more counter on the ranking rows, and a short untimed tail on each run. The header comment describes only the two old cases, so it has to mention the new one and the counter. As a check, the overtake row reading anything other than 2 would mean the dealt gaps no longer outweigh what Update adds.

@@ -2,11 +2,14 @@
 // ranking with 8 cars: every car adds its distance from its last checkpoint,
 // then the manager sorts them and writes their labels; progress is dealt
 // anew each frame so that the order changes (the worst case), beside
-// BM_RankingFrameSteady where it stays. BM_RaceByAutopilot plays the race
+// BM_RankingFrameSteady where it stays and BM_RankingFrameOvertake where one
+// car passes the car ahead each frame. Their moved_per_frame is the number of
+// cars that change place in a frame. BM_RaceByAutopilot plays the race
 // missions whole (build indices 13-15) headless, like the other missions.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutopilotRun.h"
@@ -45,25 +48,53 @@
     return f;
 }
 
-void RankingFrame(benchmark::State& state, bool reshuffle) {
+// What is done to the cars' progress before each frame.
+enum class Deal { Steady, Overtake, Reshuffle };
+
+void RankingFrame(benchmark::State& state, Deal deal) {
     Field f = MakeField(8);
     uint32_t seed = 12345;
-    for (auto _ : state) {
-        if (reshuffle)
+    std::vector<CarRankingScript*> order = f.cars;  // Overtake: the standing, leader first
+    size_t chaser = 0;  // Overtake: index in `order` of the climbing car, 0 once it leads
+    auto playFrame = [&] {
+        if (deal == Deal::Reshuffle)
             for (CarRankingScript* r : f.cars) {
                 seed = seed * 1664525u + 1013904223u;
                 r->distanceTravelled = static_cast<float>(seed >> 8);
             }
+        if (deal == Deal::Overtake) {
+            if (chaser == 0) chaser = order.size() - 1;  // the last car sets off
+            std::swap(order[chaser], order[chaser - 1]);
+            --chaser;
+            // Gaps of 1000 outweigh what one Update adds (under 30 for these cars).
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i]->distanceTravelled = 1000.0f * static_cast<float>(order.size() - i);
+        }
         for (CarRankingScript* r : f.cars) r->Update();
         f.manager->Rank();
+    };
+    for (auto _ : state) {
+        playFrame();
         benchmark::DoNotOptimize(f.cars[0]->position);
     }
+    // The same frames go on untimed, to count the cars that change place.
+    constexpr int kCountedFrames = 1000;
+    int moved = 0;
+    for (int n = 0; n < kCountedFrames; ++n) {
+        std::vector<int> before;
+        for (const CarRankingScript* r : f.cars) before.push_back(r->position);
+        playFrame();
+        for (size_t i = 0; i < f.cars.size(); ++i) moved += f.cars[i]->position != before[i];
+    }
+    state.counters["moved_per_frame"] = static_cast<double>(moved) / kCountedFrames;
     Engine::Reset();
 }
-void BM_RankingFrame(benchmark::State& state) { RankingFrame(state, true); }
-void BM_RankingFrameSteady(benchmark::State& state) { RankingFrame(state, false); }
+void BM_RankingFrame(benchmark::State& state) { RankingFrame(state, Deal::Reshuffle); }
+void BM_RankingFrameSteady(benchmark::State& state) { RankingFrame(state, Deal::Steady); }
+void BM_RankingFrameOvertake(benchmark::State& state) { RankingFrame(state, Deal::Overtake); }
 BENCHMARK(BM_RankingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankingFrameSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingFrameOvertake)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceByAutopilot(benchmark::State& state) {
     carpark::bench::BenchmarkAutopilot(state, static_cast<int>(state.range(0)));
